Plain inspector values, the BG BMP path and the element list lines go to the painter with whatever control characters the model holds. A caption with a line break or a tab in it therefore has characters with no visible shape, and the user cannot tell that they are there. Please show these texts on one line, with a visible sign for a line break, for a tab and for any other control character. A Windows line ending should count as one break. The character limits should apply to what is shown, and colour values must stay exactly as stored.

The texts concerned are single-line by design. An inspector value sits in a cell, the BG BMP path sits on one line of the notes, and an element list entry has one baseline. The painter receives them as ready strings, so whatever the string contains has to make sense on one line.

Today nothing ensures that. `Plain` passes `value` to `LeftCharacters` and stores the result, the notes code does the same with `model.ScreenBmpRuntimePath`, and `ToolboxRowText` appends `e.Kind` directly. A line feed, a tab or a NUL in any of these strings survives into the drawn text. What then appears depends on the text drawing, probably a blank, a box or nothing, and in none of those cases does the user learn what the value really holds.

Take the caption "Line one", a carriage return, a line feed and "Line two". That is 18 UTF-16 units, below the 24-character limit, so `Plain` returns all 18 units with the cut flag false and both control characters still inside. With the new code the row shows "Line one¶Line two", which is 17 characters, and the flag is still false. The break is now visible in the place where it occurs.

I want one character for each sign, because an escape such as a backslash and an n would use two of the few characters that a cell offers. It would also look the same as a value that really contains a backslash followed by an n. Collapsing white space with `simplified()` would be shorter to write, but it hides exactly what the user needs to see, and it would also change ordinary double blanks. So I replace line breaks, tabs and other control characters and leave every other character alone.

For the signs I choose the pilcrow U+00B6 for a line break, the arrow U+2192 for a tab and the white square U+25A1 for the remaining controls. Unicode has dedicated control pictures, but the chrome is set in a face with Arial's widths, and such a face probably lacks them, so a fallback font would step in. The three signs I chose are common enough that the face should contain them, though this is worth one look at a painted inspector on each platform.

A line break is more than a line feed. `IsLineBreak` also accepts the line tabulation, the form feed, the carriage return, U+0085 and the two Unicode separators U+2028 and U+2029. The separators have to be listed explicitly because their category is not `Other_Control`, so a test on the category alone would let them through. Format characters such as a zero-width joiner are not controls in that sense either, and I leave them as they are because they take part in shaping the text around them.

A carriage return followed directly by a line feed is one line ending, so `OneLineText` emits one pilcrow and skips the line feed. A lone carriage return also gives one pilcrow, and a line feed followed by a carriage return gives two, since that order is no common line ending. The bounds check `i + 1 < text.size()` keeps a carriage return at the very end of the text safe.

Because that pair shrinks to one character, the order of the steps matters. If I cut first and converted afterwards, the limit could fall between the carriage return and the line feed, and the cut flag would describe a text that nobody sees. I therefore convert first, then cut the converted text, and compare the length of the shown part with the length of the converted text. Comparing with the length of the stored value would be wrong, because a value with a Windows line ending would then be marked as cut even when it is shown in full.

A boundary case makes this concrete. Take 23 letters followed by a carriage return and a line feed. Today the value has 25 units, `LeftCharacters` keeps the letters and the carriage return, and 24 < 25 sets the cut flag, so an ellipsis follows although only half of a line ending is missing. With the new code the converted text has 24 characters, all of them are kept, and the flag stays false. The BG BMP path follows the same rule with its own limit, `BackgroundPathCharacters`, and `backgroundPathCut` is likewise computed from the converted path.

Colour values are a different matter. `Colour` returns the stored text whole, and that text is decimal RGB565. Other code, such as the drawing of the swatch, possibly reads the number back out of the row's value, and `ParseInteger` ignores white space around a number. A stored value of a tab and 65535 would still read as 65535, but with an arrow in front of it the same function would find no leading digits and give 0. I leave `Colour` unchanged and add a comment there, so that nobody later applies the conversion for the sake of symmetry.

The conversion belongs in this code and not in the painter, because the limits are applied here and the cut flags are set here. `LeftCharacters` itself stays untouched as well. It is declared for other code and its tests pin what it returns for a given text and count, so adding a conversion to it would alter its contract. `OneLineText` and its two helpers stay in the unnamed namespace, since nothing outside needs them.

Ordinary texts must come out as they do now. Any character that is neither a line break, nor a tab, nor a control is appended unchanged, and the two halves of a surrogate pair are copied one after the other, because their category is not `Other_Control`. An element numbered 1 of kind Label still gives "1  Label", and an empty runtime path still gives "BG BMP: " with nothing after it. A value that already contains a pilcrow looks the same as one with a line break there, which I accept for a display text, since the model keeps the real characters.

A test should pin the caption with the Windows line ending, the value of 23 letters plus that ending with its cut flag false, and a value with a tab and a NUL that shows the arrow and the square. It should also check a path that contains a line break around the 34-character limit, a kind with a tab in the element list line, and a colour value with a leading tab that comes back unchanged. Together these cases fix the order of converting and cutting, which is the part most easily broken later.

@@ -4,6 +4,9 @@
  * and notes. Plain inspector values are cut to a fixed character count, and the row records
  * whether anything was dropped. MarkedValue then appends an ellipsis to a cut value. Colour values
  * are passed through whole.
+ * Plain values, the background path and the element list lines are one-line texts: line breaks,
+ * tabs and other control characters in them are replaced by visible signs before anything is cut,
+ * so the character counts apply to what is shown.
  */
 #include "render/ChromeContent.h"
 
@@ -11,16 +14,67 @@
 #include "model/SharedRules.h"
 #include "render/CanvasLayout.h"
 
+#include <QChar>
+
 namespace {
 
-// The cut flag is set only when LeftCharacters dropped something. It compares UTF-16 lengths,
-// which differ exactly when characters were left out.
+// The signs that a one-line text shows in place of characters without a visible shape.
+constexpr char16_t LineBreakSign = 0x00B6; // pilcrow
+constexpr char16_t TabSign = 0x2192;       // rightwards arrow
+constexpr char16_t ControlSign = 0x25A1;   // white square
+
+// The two Unicode separators are line breaks too, although they are not control characters.
+bool IsLineBreak(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x000A: // line feed
+    case 0x000B: // line tabulation
+    case 0x000C: // form feed
+    case 0x000D: // carriage return
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The sign for a line break, a tab or another control character; any other character itself.
+QChar VisibleCharacter(QChar c)
+{
+    if (IsLineBreak(c))
+        return QChar(LineBreakSign);
+    if (c == QChar(0x0009))
+        return QChar(TabSign);
+    return c.category() == QChar::Other_Control ? QChar(ControlSign) : c;
+}
+
+// The text as shown on one line. A carriage return with a line feed right after it is one line
+// break and gives one sign, so the result can be shorter than the text.
+QString OneLineText(const QString &text)
+{
+    QString line;
+    line.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        line.append(VisibleCharacter(c));
+        if (c == QChar(0x000D) && i + 1 < text.size() && text.at(i + 1) == QChar(0x000A))
+            ++i;
+    }
+    return line;
+}
+
+// The cut flag is set only when LeftCharacters dropped something. It compares the UTF-16 lengths
+// of the one-line text and its shown part, which differ exactly when characters were left out.
 InspectorRowText Plain(const char *label, const QString &value)
 {
-    const QString shown = LeftCharacters(value, InspectorContent::PlainValueCharacters);
-    return {QString::fromUtf8(label), shown, false, shown.size() < value.size()};
+    const QString line = OneLineText(value);
+    const QString shown = LeftCharacters(line, InspectorContent::PlainValueCharacters);
+    return {QString::fromUtf8(label), shown, false, shown.size() < line.size()};
 }
 
+// The value stays exactly as stored, without signs: it is a number that may be read back.
 InspectorRowText Colour(const char *label, const QString &value)
 {
     return {QString::fromUtf8(label), value, true};
@@ -84,9 +138,10 @@
     }
 }
 
+// The kind is stored text like a name or a caption, so it gets the same visible signs.
 QString ToolboxRowText(const DesignElement &e)
 {
-    return DecimalText(e.Number) + QStringLiteral("  ") + e.Kind;
+    return DecimalText(e.Number) + QStringLiteral("  ") + OneLineText(e.Kind);
 }
 
 // A surrogate pair counts as one character, so the result never ends in half of a pair. Example:
@@ -110,7 +165,8 @@
 }
 
 // The screen rows are always filled. Element rows and notes stay empty without a selected element,
-// and the notes get a fifth line only when a background name is stored.
+// and the notes get a fifth line only when a background name is stored. The path on that line is
+// treated like a plain value, with its own character count.
 InspectorContent InspectorContentFor(const ScreenModel &model)
 {
     InspectorContent content;
@@ -133,10 +189,10 @@
     };
     // The test is on the stored name, untrimmed: a name of blanks counts as set.
     if (!model.ScreenBmpName.isEmpty()) {
-        const QString path =
-            LeftCharacters(model.ScreenBmpRuntimePath, InspectorContent::BackgroundPathCharacters);
+        const QString line = OneLineText(model.ScreenBmpRuntimePath);
+        const QString path = LeftCharacters(line, InspectorContent::BackgroundPathCharacters);
         content.notesLines.append(QStringLiteral("BG BMP: ") + path);
-        content.backgroundPathCut = path.size() < model.ScreenBmpRuntimePath.size();
+        content.backgroundPathCut = path.size() < line.size();
     }
     return content;
 }
